Adding a corporate or indicator figure sub-chart that is drawn as signed columns touches PaintIndicator in several places. Its range and cell go into one switch and its label into another. The author also has to choose between two cell pointers, exactly one of which may be set, and the extra line over kCorporate4 is a special case inside the shared code. Describe each of these six charts completely in one place, so that adding or correcting one is a single local step. What the panels paint must stay as it is, including the one-sided peak charts.

PaintIndicator works in two passes over the same enum. A first switch settles the top and bottom values of the strip, the pane is then built from the frame, and a second switch adds the series. For most indicators this split is tolerable, because their ranges and their series really differ. For the six charts that show one whole figure as signed columns it only spreads a few facts over several places.

Those six are kCorporate1 to kCorporate4, kIndicatorFigure and kCorporateNet. In the first switch each of them sets figures to a BondFigureRange and then fills either figureCell or ownCell. After the switch, a test on figures turns that range into the edges of the frame. In the second switch all six labels appear again over one shared body, and that body asks which of the two cell pointers is filled.

The two pointers are the weakest part. The rule that exactly one of them is set lives only in a comment. If a new case sets figures and forgets its cell, the reader falls through to bar.*ownCell with a null member pointer, which is undefined behaviour at paint time. Nothing in the shape of the code makes that mistake hard to commit.

The comment justifies the second pointer by saying that a pointer to a member of the base cannot name a member of the derived bar. That is correct, but the opposite direction works: C++ converts a pointer to a member of IndicatorBar implicitly to a pointer to a member of BondIndicatorBar. The single type int32_t BondIndicatorBar::* therefore covers screenCount1 as well as corporateNet, and the choice between two pointers disappears.

With one pointer type, a chart of this family is plain data: its enum value, the member of BondSubChartRanges that holds its range, the cell for its columns and, for kCorporate4, a second cell with a palette entry. I put that in a small constexpr table, kFigureCharts, in the anonymous namespace beside the palette constants it refers to. Storing the range as a member pointer lets the table be constant while the ranges themselves change with every window.

PaintIndicator looks the chart up once, before the first switch, and keeps the resulting row or null. The default branch of the first switch then takes the range from the row, and the default branch of the second adds the columns and, where the row names one, the overlay line. When there is no row, both branches still return without painting, which is what they do today for a chart they do not know.

I considered folding both switches into one, so that every indicator states its range and its series together. The pane takes the frame when it is constructed, however, so each case would have to build the pane itself, and the oscillators, the volumes and the breakout boxes would all be rewritten to remove a repetition that hurts mainly in the figure charts. Moving the figure charts into a painter of their own is another possibility. It would need the frame, the label, the reach and the line helper handed over, all of which are already at hand where the default branch runs.

The peak charts kCorporate6 and kCorporate7 stay as cases. They call PaintPeaks and return before any pane exists, and they share neither the signed scale nor the columns. A row for them would need a flag saying that most of the row's meaning does not apply. They also pass a pointer to a member of IndicatorBar, and going from the derived type back to that one would need an explicit cast.

Take kCorporate4 with a stored range of 200 to -200 and a bar whose screenCount4 is 50 and screenCount5 is -30. Today the first switch sets figures to r.corporate4 and figureCell to screenCount4, so the frame runs from 200 to -200. The second switch adds signed bars that read 50 and then, because of the explicit test on the chart, a line that reads -30 in the kSubCorporate5 colour. With the table, the row yields the same range member, the same column cell and the same overlay cell and colour, so the pane receives the same two series in the same order.

For kIndicatorFigure with an indicatorFigure of 40, the present code leaves figureCell null and reads through ownCell, which gives 40. The row holds that cell in its columns member, so the reader returns 40 without testing anything. Its overlay is null, so the pane gets one series, as it does now.

The lifetime of what the callbacks hold needs attention, because the pane stores them and calls them from Paint. The lambdas capture the member pointers by value, as the present reader does, and they do not hold the local variable that points to the row. The scale, the labels and the tested reach are set in the same way as before, and the signed bars still pass palette entry 0.

The table does not catch every mistake. A row written without a columns cell would still hold a null member pointer, so that error remains possible, but it is now a visible hole in one short line rather than a missing assignment in a long switch. A chart that appears twice would use its first row. Since the lookup goes by enum value, the order of the rows carries no meaning, and a linear search over six entries once per painted strip costs next to nothing.

The comment at the top of the method tells the reader that a new sub-chart needs a case in both switches unless it returns early. For figure columns that becomes false, so it has to mention the table. The comments about the two cell pointers and about a null figures go away together with the variables they describe. The signature of PaintIndicator does not move, so the caller that passes an indicator, a panel, an offset and a height is unaffected.

A test should paint each of the six charts over bars whose cells all hold different figures and check that the columns follow the intended cell and the labels the intended range, since a swapped row is the most likely slip. It should also check that kCorporate4 has a line over its columns and the other five have none. One peak chart painted beside them would confirm that it still takes its early return and is not picked up by the default branch.

@@ -41,6 +41,40 @@
 
 // The induction panel's one-sided figures.
 constexpr charts::Rgba8 kSubPeakBytes{0x11, 0xA9, 0xD1, 0xFF};
+
+// A sub-chart of one whole figure per bar, drawn as signed columns through the shared pane. A row holds
+// all that sets such a chart apart from the others of its kind.
+struct FigureChart {
+    BondSubChart chart;
+    // Where the window's range of the figure is stored.
+    BondFigureRange BondSubChartRanges::*range;
+    // A pointer to a member of the base bar converts to this type, so it names the stock's cells
+    // and the bond bar's own alike.
+    int32_t BondIndicatorBar::*columns;
+    // A second figure laid as a line over the columns, on the same range; null for none.
+    int32_t BondIndicatorBar::*overlay = nullptr;
+    size_t overlayColour = 0;  // palette entry of that line
+};
+
+// Looked up by `chart`, so the order of the rows has no meaning.
+constexpr FigureChart kFigureCharts[] = {
+    {BondSubChart::kCorporate1, &BondSubChartRanges::corporate1, &BondIndicatorBar::screenCount1},
+    {BondSubChart::kCorporate2, &BondSubChartRanges::corporate2, &BondIndicatorBar::screenCount2},
+    {BondSubChart::kCorporate3, &BondSubChartRanges::corporate3, &BondIndicatorBar::screenCount3},
+    {BondSubChart::kCorporate4, &BondSubChartRanges::corporate4, &BondIndicatorBar::screenCount4,
+     &BondIndicatorBar::screenCount5, kSubCorporate5},
+    {BondSubChart::kIndicatorFigure, &BondSubChartRanges::indicatorFigure,
+     &BondIndicatorBar::indicatorFigure},
+    {BondSubChart::kCorporateNet, &BondSubChartRanges::corporateNet, &BondIndicatorBar::corporateNet},
+};
+
+// The row of `chart`, null for a chart that is not drawn as figure columns.
+const FigureChart* FindFigureChart(BondSubChart chart) {
+    for (const FigureChart& figure : kFigureCharts)
+        if (figure.chart == chart)
+            return &figure;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,8 +128,9 @@
 void BondChartPanel::PaintIndicator(int32_t indicator, VisualComponent* panel, int32_t yOffset,
                                     int32_t height) {
     // Paints one indicator into a strip of the panel, starting yOffset below its top. A first
-    // switch picks the value range, a second the series and their style; a new sub-chart needs a
-    // case in both unless it returns early as the peaks do.
+    // switch picks the value range, a second the series and their style. A new chart of figure
+    // columns needs just a row in kFigureCharts, which the default of both switches reads; any
+    // other sub-chart needs a case in both unless it returns early as the peaks do.
     const BondSubChart chart = SubChartOf(indicator);
     // The height can be 0 or negative when half the panel is no taller than the legend, as with a
     // half of 15 and a legend of 20.
@@ -141,37 +176,14 @@
     // Used by the volume and figure columns; the other series choose their own reach or leave the
     // pane's default.
     const BarReach tested = skips ? BarReach::kOverChart : BarReach::kWindow;
-    // Set by the figure cases below, which differ just in range and cell. For these, exactly one
-    // of the two cell pointers is filled, and the series picks whichever it is.
-    const BondFigureRange* figures = nullptr;
-    int32_t IndicatorBar::*figureCell = nullptr;
-    // A second pointer type is needed because these cells belong to the derived bar, and a pointer
-    // to a member of the base cannot name them.
-    int32_t BondIndicatorBar::*ownCell = nullptr;
+    // Null for every chart that has a case of its own below.
+    const FigureChart* const figure = FindFigureChart(chart);
     switch (chart) {
         case S::kVolume:
         case S::kBondVolume:
             // Volumes grow from a base of 0, so the bottom is fixed and only the peak comes from
             // the window.
             range(chart == S::kVolume ? r.volumeMax : r.bondVolumeMax, 0.0);
-            break;
-        case S::kCorporate1:
-            figures = &r.corporate1, figureCell = &IndicatorBar::screenCount1;
-            break;
-        case S::kCorporate2:
-            figures = &r.corporate2, figureCell = &IndicatorBar::screenCount2;
-            break;
-        case S::kCorporate3:
-            figures = &r.corporate3, figureCell = &IndicatorBar::screenCount3;
-            break;
-        case S::kCorporate4:
-            figures = &r.corporate4, figureCell = &IndicatorBar::screenCount4;
-            break;
-        case S::kIndicatorFigure:
-            figures = &r.indicatorFigure, ownCell = &BondIndicatorBar::indicatorFigure;
-            break;
-        case S::kCorporateNet:
-            figures = &r.corporateNet, ownCell = &BondIndicatorBar::corporateNet;
             break;
         case S::kCorporate6:
             // The peaks have their own grid and no shared pane, so the case ends the method. The
@@ -204,12 +216,14 @@
             // sub-chart ranges.
             range(priceScale_.max, priceScale_.min);
             break;
-        default:
-            return;
-    }
-    // A null here means the case has already set its range itself.
-    if (figures)
-        range(figures->max, figures->min);
+        default: {
+            if (!figure)
+                return;
+            const BondFigureRange& figures = r.*(figure->range);
+            range(figures.max, figures.min);
+            break;
+        }
+    }
 
     // The pane takes the frame with its range settled, and the number of bars in the whole series,
     // not in the window; the callbacks below get series indices accordingly.
@@ -261,24 +275,6 @@
             pane.AddLine(std::move(volume));
             break;
         }
-        case S::kCorporate1:
-        case S::kCorporate2:
-        case S::kCorporate3:
-        case S::kCorporate4:
-        case S::kIndicatorFigure:
-        case S::kCorporateNet:
-            pane.SetScale(PaneScale::kSigned, PaneLabels::kWhole);
-            pane.SetReach(tested);
-            // The two pointers are captured by value, as the reader is called later, from Paint.
-            line(PaneStyle::kSignedBars, 0, [figureCell, ownCell](const BondIndicatorBar& bar) {
-                return figureCell ? bar.*figureCell : bar.*ownCell;
-            });
-            // This chart has a second figure, laid as a line over the columns. It is drawn on the
-            // same range, as a pane has one frame for all its lines.
-            if (chart == S::kCorporate4)
-                line(PaneStyle::kLine, kSubCorporate5,
-                     [](const BondIndicatorBar& bar) { return bar.screenCount5; });
-            break;
         case S::kKd:
             // The two lines run between the overbought and oversold values set above as the edges
             // of the strip.
@@ -348,7 +344,18 @@
             break;
         }
         default:
-            return;
+            if (!figure)
+                return;
+            pane.SetScale(PaneScale::kSigned, PaneLabels::kWhole);
+            pane.SetReach(tested);
+            // The cells are captured by value, as the readers are called later, from Paint.
+            line(PaneStyle::kSignedBars, 0,
+                 [cell = figure->columns](const BondIndicatorBar& bar) { return bar.*cell; });
+            // The second figure shares the range, as a pane has one frame for all its lines.
+            if (figure->overlay)
+                line(PaneStyle::kLine, figure->overlayColour,
+                     [cell = figure->overlay](const BondIndicatorBar& bar) { return bar.*cell; });
+            break;
     }
     // The callbacks run in here, while the locals they refer to and bars_ are still in place.
     pane.Paint(panel);
